A data log line goes out of step with its header when one of its texts contains a comma: a spectrum saved in a folder such as "Co60, near" pushes every later value one column to the right. The saved path, start time, peaking time and flat top should each stay in one column, even with a comma, double quote or line break in them. Lines without such characters must stay as they are.

DataLogLine builds a record by joining values with ',' and copies four of them in as raw text: savedPath behind the "file://" prefix, spectrum.m_szStartTime, dpp.peakingTime and dpp.flatTop. Nothing checks whether these texts contain a character that has a meaning in CSV. The path is the likeliest to cause trouble, because repeated measurements build it from a folder stored in the profile, and commas are legal in folder names. The numeric columns go through FormatNumber or Format, which are both locale-free, so they do not bring in a decimal comma.

Take savedPath "/data/Co60, near/run007.mca", start time "03/05/2024 07:08:09" and a total of 1234. The line now begins file:///data/Co60, near/run007.mca,03/05/2024 07:08:09,1234, which a CSV reader splits into four fields instead of three. The time stamp then lands under the total counts, and every value after it is shifted as well. With the change, the line begins "file:///data/Co60, near/run007.mca",03/05/2024 07:08:09,1234, where the double quotes are part of the output, and the reader gets three fields again.

I use the usual CSV convention: a field that needs protection is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would be shorter, but the logged path would then no longer name the saved file. Percent-encoding the path would suit the "file://" prefix, but it would not help the other three texts, and it would also alter paths with spaces that are logged correctly today. Quoting every text unconditionally would change all lines, including those that existing tests and logs hold in plain form. So a small helper, csvField, returns its argument unchanged unless it finds a comma, a double quote, CR or LF.

The prefix has to be inside the quotes, because a quote that opens in the middle of a field is not treated as quoting by common readers. For that reason csvField receives "file://" + savedPath as one string. A double quote without any comma also triggers quoting: a path "/data/5"det/run1.mca" is logged as "file:///data/5""det/run1.mca", which a reader turns back into the exact path. A line break stays inside the quoted field instead of ending the record. Empty text contains none of these characters, so an empty start time or flat top still gives an empty column.

The signature stays the same, so callers need no adjustment, but the command-line tool that prints this line shows the quotes too when a path needs them. A test should pin down a path with a comma, a path with a double quote, and a peaking time or flat top with a comma in a ResolutionTest line for a spectrum with a usable peak. It should also check that a plain path still gives the line without any quotes, since that is the form existing logs contain.

@@ -46,6 +46,22 @@
         ++digits;
     }
     return digits;
+}
+
+// `text` as one CSV field. A text with a comma, a double quote or a line break is enclosed in
+// double quotes, and each double quote inside it is doubled, so a CSV reader keeps it in one
+// column and gets the exact text back. Any other text is returned unchanged.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Can a log of some size be written in `directory`? A scratch file is created exclusively (a
@@ -103,9 +119,11 @@
 std::string DataLogLine(DataLogKind kind, const CSpectrum& spectrum,
                         const AnalysisSettings& settings, const std::string& savedPath,
                         const DppTimingText& dpp) {
-    std::string line = "file://" + savedPath;
-    line += ',';
-    line += spectrum.m_szStartTime;
+    // The prefix goes inside the quotes: a quote in the middle of a field would not protect a
+    // comma in the path.
+    std::string line = csvField("file://" + savedPath);
+    line += ',';
+    line += csvField(spectrum.m_szStartTime);
     line += ',';
     line += FormatNumber(spectrum.m_dTotalCounts);
 
@@ -146,9 +164,9 @@
     line += FormatNumber(roi.grossArea);
     if (kind == DataLogKind::ResolutionTest) {
         line += ',';
-        line += dpp.peakingTime;
+        line += csvField(dpp.peakingTime);
         line += ',';
-        line += dpp.flatTop;
+        line += csvField(dpp.flatTop);
     }
     return line;
 }
